The failed-write cases refuse writes only with ENOSPC, so they cannot tell whether the error kept for a failed working file is the one its write met. Cover a read-only disk, an exceeded quota and an I/O error too, including a refusal at the third strip.

The watcher refuses the chosen write with a hard-coded ENOSPC, and every case of FailedWrite that has a refused write also names ENOSPC as the error to be kept. The two values agree only because both are the same constant. If the writer replaced any failure with ENOSPC, or lost the real errno and fell back to it, these cases would still pass. That matters because FailedWorkingFiles promises the errno the writing failed with, and the run's temporary folder treats a read-only disk, a quota and an I/O error as reasons of their own, with advice to match.

I let the watcher answer the case's own error, so that one field is both the cause injected and the result expected. A second field for the injected errno would allow the two to differ, which no case wants. The field's comment then has to say both things, and the comment above the watcher should speak of the case's error, since a disk at the edge of full is now only one example. The case without a refused write is unaffected: its refusedWrite is 0, and the counter is incremented before the comparison, so the watcher never returns its -1, which would otherwise mean kShortWrite.

The new cases use EIO at the second strip, EDQUOT at the third and EROFS at the last. The present cases refuse the first, second and last strips' writes but not the third's, so the EDQUOT case also fills that gap. Because the header's write is the first, the third strip's is write 4, and 2 * kRowsPerStrip rows are whole before it. I leave out EINTR, because a writer may rightly retry it, and short writes, which are not refusals.

For write 5, the present watcher returns ENOSPC whatever the case says, so a case naming EROFS would expect an error that was never injected. With the new line, the same write fails with EROFS, and EROFS is what must be kept, along with 3 * kRowsPerStrip rows. For the existing ENOSPC cases the watcher still returns ENOSPC at the same write. The new cases go at the end, so the existing ones keep their positions in the suite.

@@ -55,7 +55,8 @@
   int refusedWrite;         // the working file's write refused once, the header's first (0: none)
   std::size_t rowsGiven;    // rows the picture gives before it ends
   std::uint32_t rowsWhole;  // rows that go whole into the file
-  int error;                // why the writing failed, as kept (-1: no write failed, not looked at)
+  int error;                // the errno that write is refused with, kept as why the writing failed
+                            // (-1: no write is refused, the one kept is not looked at)
 };
 
 void PrintTo(const FailedWrite& c, std::ostream* out) { *out << c.what; }
@@ -74,10 +75,11 @@
   const std::string folder = fnd::RunTempFolder::path();
   ASSERT_FALSE(folder.empty());
   const std::string path = folder + "/page.tif";
-  // One write refused, as by a disk at the edge of full: those after it would find room.
+  // One write refused with the case's error: those after it would go through, as on a disk at the
+  // edge of full that finds room again.
   int writes = 0;
   fnd::WorkingFileSteps::setWatcher([&](std::uint64_t, fnd::WorkingFileSteps::Kind kind, const std::string&) {
-    return kind == fnd::WorkingFileSteps::Kind::Write && ++writes == c.refusedWrite ? ENOSPC : 0;
+    return kind == fnd::WorkingFileSteps::Kind::Write && ++writes == c.refusedWrite ? c.error : 0;
   });
   auto destination = ImageDestination::createWithPath(path, ImageType::TIFF, 1);
   ASSERT_NE(destination, nullptr);
@@ -117,6 +119,13 @@
     ::testing::Values(FailedWrite{"the first strip's write refused", 2, 1100, 0, ENOSPC},
                       FailedWrite{"the second strip's write refused", 3, 1100, kRowsPerStrip, ENOSPC},
                       FailedWrite{"the last strip's write refused", 5, 1100, 3 * kRowsPerStrip, ENOSPC},
-                      FailedWrite{"the rows ending in the third strip", 0, 800, 2 * kRowsPerStrip, -1}));
+                      FailedWrite{"the rows ending in the third strip", 0, 800, 2 * kRowsPerStrip, -1},
+                      // Refusals other than a full disk's: the error kept is the one the write met.
+                      FailedWrite{"the second strip's write refused by an I/O error", 3, 1100,
+                                  kRowsPerStrip, EIO},
+                      FailedWrite{"the third strip's write refused over the quota", 4, 1100,
+                                  2 * kRowsPerStrip, EDQUOT},
+                      FailedWrite{"the last strip's write refused by a disk gone read-only", 5, 1100,
+                                  3 * kRowsPerStrip, EROFS}));
 
 }  // namespace
